The worm can be picked up while it is still falling out of the tree in level 29, but the fall does not let go of it. The worm's height keeps following the fall instead of the finger. After a missed drop it can stay hanging in the air where it was picked up.

A worm taken in mid-fall should follow the finger completely. If it is dropped anywhere but the hook, it should go back to where it was taken and fall from there to the ground. A worm that nobody touches should fall as it does today.

The sixth shake activates `worm` and starts `tween::MoveY` towards world y -0.5 over 2 seconds. Nothing connects that tween to the drag. The worm is active from the first frame of the fall, so the player can pick it up at any moment of those 2 seconds, and an impatient player who has just tapped the tree six times is likely to try.

The conflict comes from the order of work within a frame. Controllers run `Update` first, and in pointer mode that is where the held node is moved to the finger. Tweens are stepped afterwards, so `MoveY` has the last word on y in each frame until it ends. The x coordinate follows the finger and the y coordinate follows the fall. A release during that time probably also queries for the hook at the wrong height, because the query is made at the held object.

The release has its own fault. `ReturnHeld` puts the worm back at the position it had at the press, which here is a point in mid-air. If the tween is still running, the worm jumps to the tween's current height. If the tween has already ended, nothing moves the worm any more and it hangs there.

Take a worm that starts at y 3.5 and is picked up after 0.5 s. With the default OutQuad ease it has covered 0.4375 of the 4 units, so it is at 1.75. The player has it at y -1.5 one second into the fall. Today the tween then writes 0.5, two units above the finger. If the player lets go after the 2 seconds are over and misses, the worm returns to 1.75 and stays there. With the new code it stays at -1.5 under the finger. After a miss it returns to 1.75 and then takes 2 seconds to fall to -0.5.

The obvious remedy is to kill the tween at the press, but this class does not override the press step, and adding an override would mean changing its declaration. Killing the tween only in `OnPointerDrop` is too late, because the carrying itself is already spoiled by then. Blocking input until the worm lands would hide the conflict, but it would take away a grab that the game accepts today. I therefore let the fall itself notice the hold. `tween::Float` hands me each height, and the callback decides whether to write it, depending on whether `currentSelected` is the worm.

The fall needs three states: going, held and over. While it is going, the callback writes y and leaves x and z alone, as `MoveY` is meant to. Once it sees the worm in the player's hand, it stops writing. When the worm is no longer held, `ReturnHeld` has already run in that frame's `Update`, so the callback marks this fall as over and starts a new one from the worm's current height. The state sits in a `shared_ptr`, because the step callback and the completion callback both need it and a `std::function` may be copied.

A hold can outlast the 2 seconds of the tween. In that case the completion callback starts another round that is already in the held state. Starting it as going would be wrong: if the player let go just before its first step, it would write heights measured from the finger's position. At any time only one round is live, so two falls never compete. A press and release within a single `Update` is never noticed by the callback, and the original fall simply continues, which is the right result.

If the worm is inactive, the fall is over. This matters for a catch in mid-fall, which probably hides the worm before the tween step, so no new fall starts behind the hooked one. If the level or the worm is destroyed, the `Ref` reads as null and the callback does nothing more. The helper takes its `Ref` by value, because it can be called from inside a callback whose own captures may not survive the creation of another tween. Making tweens inside a tween callback is supported, and they take their first step in the next frame.

A resumed fall always takes the full 2 seconds, so a worm taken close to the ground settles slowly. I accept that rather than invent a speed. Tests should pin down four cases: an untouched worm is at about -0.5 after 2 seconds; a worm held in mid-fall matches the finger in both axes; a miss, both before and after the first 2 seconds have passed, still ends at about -0.5; and a mid-fall drop on the hook leaves the worm hidden with no further fall.

@@ -1,4 +1,6 @@
 #include "levels/level_29.h"
+
+#include <memory>
 
 #include "core/constants.h"
 #include "core/game_manager.h"
@@ -9,12 +11,46 @@
 namespace aha {
 namespace {
 constexpr const char* kBug = "@BUG";
+// The worm's fall out of the tree: the world height it comes to rest at, and its length.
+constexpr float kGroundY = -0.5f;
+constexpr float kFallSeconds = 2.0f;
 // The shake's push on the tree's scale. Written for a picture at scale 100, where 11 is a
 // wobble of a tenth; our trees stand at scale 1, so the same wobble is 0.11.
 constexpr Vec3 kShakePunch{0.11f, 0.11f, 0.11f};
 
 Node* Entry(const std::vector<Ref<Node>>& list, size_t i) {
     return i < list.size() ? list[i].get() : nullptr;
+}
+
+enum class Fall { Going, Held, Over };
+
+// Lets the worm fall from where it is to the ground. Tweens are stepped after the drag has
+// moved the held object, so a plain move would pull the worm out of the player's hand: this
+// one leaves it alone while it is held, and once it is let go starts a new fall from the
+// place it went back to. A worm that is hidden (on the hook) falls no further.
+// The level is taken by value: a call from inside a tween's callback may outlive its captures.
+void LetWormFall(Ref<Level_29_TapDragDrop> level, Fall state = Fall::Going) {
+    Node* start = level ? level->worm.get() : nullptr;
+    if (!start) return;
+    auto fall = std::make_shared<Fall>(state);
+    tween::Float(start->position().y, kGroundY, kFallSeconds, [level, fall](float y) {
+        Node* worm = level ? level->worm.get() : nullptr;
+        if (!worm || !worm->activeSelf()) *fall = Fall::Over;
+        if (*fall == Fall::Over) return;
+        if (level->currentSelected.get() == worm) {
+            *fall = Fall::Held;
+        } else if (*fall == Fall::Held) {
+            *fall = Fall::Over;
+            LetWormFall(level);
+        } else {
+            Vec3 at = worm->position();
+            at.y = y;
+            worm->SetPosition(at);
+        }
+    }).OnComplete([level, fall] {
+        // Held for longer than the fall lasts: keep waiting for the release.
+        if (*fall == Fall::Held) LetWormFall(level, Fall::Held);
+    });
 }
 }  // namespace
 
@@ -43,7 +79,7 @@
 void Level_29_TapDragDrop::ShakeTree() {
     if (countShake == 5 && worm && !worm->activeSelf()) {
         worm->SetActive(true);
-        tween::MoveY(worm.get(), -0.5f, 2.0f);
+        LetWormFall(Ref<Level_29_TapDragDrop>(this));
     }
     ++countShake;
     Node* t = tree.get();
@@ -79,6 +115,8 @@
         if (Node* n = Entry(enable, 0)) tween::MoveTo(n, {-1.2f, -1.4f, 0}, 1.0f);
         if (Node* n = Entry(enable, 1)) tween::MoveTo(n, {-0.2f, -1.5f, 0}, 1.0f);
     }
+    // A worm taken in mid-fall goes back into the air here; LetWormFall sees it let go in this
+    // frame's tween step and brings it down from there.
     ReturnHeld();
 }
 
